A multi-object alias file can describe two objects that share frames on the same layer, and it is read without complaint. The returned list then holds a pair that no layer can carry side by side. Such a file should be refused as a whole, with an error that points at the frame numbers of an offending object. Objects that merely touch, or that stand on different layers, must still load.

`ObjectList::loadObjectAliasFile` walks the numbered sections, hands each to `pushObjectAliasFileToObjectList`, and returns the list when it meets a section without keys. Between the loop and the return, nothing compares the objects with one another. A file whose sections are each valid alone can therefore yield a list that contradicts itself. `canPlace` is declared as the question whether the list fits into the scene, so it probably does not catch a clash inside the list either. The pair would then reach a layer slot, whose halving searches by start and end expect objects that do not overlap.

The comparison belongs in the loader, once the whole list is there. Testing each new object against all earlier ones inside the loop would also work, but the cost grows with the square of the object count, and the count comes from an outside file. Instead I sort indexes by layer and then by start, and compare neighbours. That is sufficient: if any two objects on a layer overlap, at least one neighbouring pair in that order overlaps too. I sort indexes rather than `list.objects` itself, so the list keeps its file order.

The indexes also serve the error. Sections are read from 0 without gaps and the list starts empty, so, with one object pushed per section, object i comes from section i. The check can fetch that section's `frame` value and pass it to `fail`, which puts the value's place into the note. Of the clashing pair it names the one with the higher section number, because a person reading the file from the top meets that one second. Running after the loop also means that a file which already fails on a bad section still fails with that same error.

Take section 0 on layer 0 with `frame=0,99` and section 1 on layer 0 with `frame=50,149`. Today both objects are returned. With the check, 50 is not greater than 99, so the load throws "object overlap" and points at section 1. If the two sections swap their frames, the sorted order is reversed, but the error still points at section 1. With `frame=0,99` and `frame=100,199` the ends are inclusive and 100 is greater than 99, so both objects load as before. Two objects with the same start on one layer always clash, whichever the sort puts first.

A test should pin down the overlapping pair in both file orders, the touching pair, and identical ranges on two different layers, which must load. A long object on a layer with a short one inside it and a third beginning after the short one is worth adding, since it shows that comparing neighbours is enough. An empty list and a list of one object never enter the comparison loop, so a file without numbered sections still gives an empty list.

@@ -79,6 +79,30 @@
     });
 }
 
+// Refuses objects of a multi-object alias that share a frame of one layer.
+// Object i was read from section i, so the error can point at the later
+// section of the pair. In order of layer and start, any overlap shows
+// between two neighbours.
+void checkListOverlap(const System::IniFile& file, const std::vector<ObjectPtr>& objects)
+{
+    std::vector<size_t> order(objects.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Object& left = *objects[a];
+        const Object& right = *objects[b];
+        return left.layer != right.layer ? left.layer < right.layer : left.start < right.start;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Object& previous = *objects[order[i - 1]];
+        const Object& next = *objects[order[i]];
+        if (previous.layer != next.layer || next.start > previous.end)
+            continue;
+        const std::string section = std::to_string(std::max(order[i - 1], order[i]));
+        fail(listPlace, "object overlap", &file.getSection(section).findValue("frame"));
+    }
+}
+
 void checkFrames(const char* place, long long start, long long last, const System::IniFile::VALUE* value)
 {
     if (last < start || start < 0 || last > Object::frameMax)
@@ -195,6 +219,8 @@
             break;
         LayerObjectManager::pushObjectAliasFileToObjectList(file, section, groups, list);
     }
+    // Each object is sound by itself; together they must fit on their layers.
+    checkListOverlap(file, list.objects);
     return list;
 }
 
